When a server's IPP answer is refused, readIppAnswer returns an empty IppAnswer and nothing says why. A truncated answer, an unknown version, a misplaced value, an answer beyond our own limits and one that libcups itself rejects all look the same. Anyone examining a misbehaving server has to decode the bytes by hand.

Make a refused answer explain itself in the diagnostic output, with the reason and the byte offset, or how far libcups read if libcups rejected it. This output must be off by default. Which messages are accepted, and what callers get back, must stay as they are.

readIppAnswer has two ways to end without a message. Either isWholeMessage says no and parse is never called, or parse runs and libcups stops in a state other than IPP_STATE_DATA. In both cases the function returns the IppAnswer it started with, whose ipp is null, whose status is 0 and whose text is empty. That is correct for the callers, but the cause is lost on the way.

The loss happens early. The walk over the tags knows exactly what it objects to, because each refusal comes from a specific condition. It then folds all of them into one bool: toTheEnd returns false for a missing end tag, for an end tag inside a collection, and for whatever beginGroup or takeValue disliked. takeValue goes furthest, since its single return expression joins six conditions with &&. By the time isWholeMessage combines that bool with the version check, nothing is left to report.

The distinction matters because the causes point to different culprits. An answer cut off in the middle of a value suggests a broken connection or a server that stopped early. A value outside a group suggests a faulty server. Exceeding kMostValues or kDeepestCollection means that the message may be well formed and that our own limit turned it away. Someone looking at a printer that does not work needs to know which of these it is.

The reason cannot go into the IppAnswer. Its text is documented as the server's own words, empty where the server says nothing, so putting our diagnosis there would pass off our words as the server's, and probably show them to people. A new field would need a change to the header, and the callers have no use for it, since they only need to know whether there is a message. A diagnostic message is the right channel, because the reader is whoever investigates the failure and not the program.

I use a Qt logging category, dialog.cups.ippanswer, and write to it with qCDebug. The category is declared with QtInfoMsg as its lowest level, so debug messages stay off until somebody enables them through the logging rules. A warning would be on by default, and that is wrong here: a server can send broken answers as often as it likes, and the fuzz harness calls readIppAnswer on input that is probably broken most of the time.

Inside the walk, the reason has to travel from the condition that fails to the place that reports it. I considered keeping the bool results and storing the reason in a member, but then every failing path would have to remember to set it. If beginGroup and takeValue return the reason itself, with null for no objection, a refusal without a reason cannot be written. An enumeration would add a second table to turn its values into words, and nobody needs to branch on the cause, so string literals are enough.

The position belongs with the reason, so a small struct Flaw carries both. For a bad tag I report the offset of the tag and not the place where the walk stopped. After a failed skipText, m_position may already lie beyond the data, and that number would help nobody. The tag is where a person with a hex dump starts reading. For a missing end tag there is no such tag, so the position is the size of the data, which is where the end tag should have been.

The order of the checks in takeValue must not change. Today the group is checked first, then both bounds of the depth, then the count of values, and only then are the name and the value skipped. I keep exactly that sequence as separate ifs, with each comparison negated: m_depth >= 0 becomes a refusal for m_depth < 0, and ++m_values <= kMostValues becomes a refusal for ++m_values > kMostValues. A message with exactly kMostValues values therefore still passes, as does one nested exactly kDeepestCollection deep.

beginGroup becomes slightly simpler. At present it clears m_inGroup for a zero tag and then returns false because of it. The walk ends at the first refusal, so the cleared flag is never read again. Returning the reason directly for IPP_TAG_ZERO and setting m_inGroup otherwise gives the same verdict, and the comment no longer needs to talk about values after a zero tag, which the walk never gets to.

Take a message with a complete header of version 2 whose first tag, at byte 8, is 0x21, an integer, with no group before it. Today takeValue returns false because m_inGroup is false, and the caller gets a null ipp and no explanation. With the new code the caller gets the same null ipp, and with the category enabled the output says that the answer was refused for a value outside a group at byte 8.

A second case is a truncated answer of 21 bytes. After the header comes an operation group tag at byte 8, then a value tag at byte 9, a name length of 4 and four name bytes, which fill bytes 10 to 15. The value length at bytes 16 and 17 says 5, but only three bytes follow. skipText moves the position to 23, which is more than 21, so the walk fails now and will fail afterwards. The difference is the message, which names a cut value at byte 9 in an answer of 21 bytes.

The checks of the header need the same treatment, so they move from isWholeMessage into a helper, flawIn, that also runs the walk. Fewer than eight bytes give a cut header at the position where the data ends, which is byte 0 for an empty body, and a first byte other than 1 or 2 gives an unknown version at byte 0. isWholeMessage then only asks whether there is a flaw and stays silent itself. Only readIppAnswer logs, because a plain structural question is not a refused answer.

The second way to fail, in parse, needs its own message. The walk looks only at the structure, so libcups can probably still reject a message that passed it, for example over the length of an integer. I do not have a reason of my own to give there, but I can say that it was libcups that refused and how far it read, using source.position, which readFrom presumably advances as it hands out bytes. I leave out libcups' last error string, because I am not sure that every failure sets it, and a stale text would mislead.

The existing tests of isWholeMessage and readIppAnswer should hold without adjustment, including those at kDeepestCollection and kMostValues, since acceptance does not move. A new test would enable the category's debug level, install a message handler, and read messages with a known defect. It should pin down the reason and offset for the two examples above and for a message without an end tag. It should also check that nothing is printed while the category keeps its default level, and that a refused answer still has a null ipp, status 0 and empty text.

@@ -2,12 +2,15 @@
  * Checks that received bytes form one complete IPP message within the limits of ServerLimits.h by
  * walking its tags iteratively. Only then is libcups let parse the bytes from memory, and the raw
  * status and the status message are read from the result. groupsOf splits a parsed message into
- * one message for each group of a kind.
+ * one message for each group of a kind. Why an answer is refused, and at which byte, goes to the
+ * logging category dialog.cups.ippanswer, whose debug messages are off by default.
  */
 #include "dialog/cups/IppAnswer.h"
 
 #include "dialog/cups/ServerLimits.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,16 @@
 constexpr qsizetype kHeaderSize = 8; // version, status, number of the request
 constexpr int kLastSuccess = 0xFF;
 
+// Debug messages have to be turned on: a server may send broken answers as often as it likes.
+Q_LOGGING_CATEGORY(lcIppAnswer, "dialog.cups.ippanswer", QtInfoMsg)
+
+/// Why bytes are no whole message, and where that shows.
+struct Flaw
+{
+    const char *reason = nullptr; ///< null: there is no flaw
+    qsizetype position = 0;       ///< the tag at fault, or the end of the bytes if they are cut
+};
+
 int numberAt(const QByteArray &bytes, qsizetype position)
 {
     // Big-endian two-byte number; the caller makes sure that both bytes exist.
@@ -33,31 +46,36 @@
 public:
     explicit Walk(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    /// True when it comes to the end of the message.
-    bool toTheEnd()
+    /// The first flaw on the way to the end of the message, without a reason if there is none.
+    Flaw firstFlaw()
     {
         // The walk starts after the eight-byte header. A message that has no end tag, or that ends
         // inside a collection, is not whole.
         while (m_position < m_bytes.size()) {
+            // Kept for the report, as a failed skip may leave m_position beyond the data.
+            const qsizetype start = m_position;
             const int tag = static_cast<uchar>(m_bytes[m_position++]);
             if (tag == IPP_TAG_END)
-                return m_depth == 0;
-            if (isDelimiter(tag) ? !beginGroup(tag) : !takeValue(tag))
-                return false;
+                return {m_depth == 0 ? nullptr : "an end tag inside a collection", start};
+            if (const char *reason = isDelimiter(tag) ? beginGroup(tag) : takeValue(tag))
+                return {reason, start};
         }
-        return false;
+        return {"no end tag", m_bytes.size()};
     }
 
 private:
-    bool beginGroup(int tag)
-    {
-        // A zero tag leaves no group open, so values after it are refused; a group delimiter
-        // inside a collection is refused as well.
-        m_inGroup = tag != IPP_TAG_ZERO;
-        return m_inGroup && m_depth == 0;
-    }
-
-    bool takeValue(int tag)
+    /// Why the group is refused, or null.
+    const char *beginGroup(int tag)
+    {
+        // A zero tag opens no group; a group delimiter inside a collection is refused as well.
+        if (tag == IPP_TAG_ZERO)
+            return "a zero tag in place of a group";
+        m_inGroup = true;
+        return m_depth == 0 ? nullptr : "a group inside a collection";
+    }
+
+    /// Why the value is refused, or null.
+    const char *takeValue(int tag)
     {
         if (tag == IPP_TAG_BEGIN_COLLECTION)
             ++m_depth;
@@ -66,8 +84,17 @@
         // Each value is a name with a two-byte length and then a value with a two-byte length, and
         // depth and count are checked before anything is skipped. For example, a tag followed by
         // 00 04, four name bytes, 00 01 and one value byte advances the position by 2+4+2+1.
-        return m_inGroup && m_depth >= 0 && m_depth <= kDeepestCollection &&
-               ++m_values <= kMostValues && skipText() && skipText();
+        if (!m_inGroup)
+            return "a value outside a group";
+        if (m_depth < 0)
+            return "the end of a collection that did not begin";
+        if (m_depth > kDeepestCollection)
+            return "more nested collections than allowed";
+        if (++m_values > kMostValues)
+            return "more values than allowed";
+        if (!skipText())
+            return "a cut name";
+        return skipText() ? nullptr : "a cut value";
     }
 
     /// A length of two bytes, and that many bytes.
@@ -113,24 +140,40 @@
     // error.
     while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR)
         state = ippReadIO(&source, readFrom, 1, nullptr, message.get());
-    return state == IPP_STATE_DATA ? std::move(message) : nullptr;
+    if (state == IPP_STATE_DATA)
+        return message;
+    qCDebug(lcIppAnswer) << "libcups refused an IPP answer of" << bytes.size()
+                         << "bytes after reading" << source.position;
+    return nullptr;
+}
+
+/// The first flaw in the header or in the tags after it, without a reason if there is none.
+Flaw flawIn(const QByteArray &bytes)
+{
+    if (bytes.size() < kHeaderSize)
+        return {"a cut header", bytes.size()};
+    const int version = static_cast<uchar>(bytes[0]);
+    if (version != 1 && version != 2)
+        return {"an unknown version", 0};
+    return Walk(bytes).firstFlaw();
 }
 
 } // namespace
 
 bool isWholeMessage(const QByteArray &bytes)
 {
-    if (bytes.size() < kHeaderSize)
-        return false;
-    const int version = static_cast<uchar>(bytes[0]);
-    return (version == 1 || version == 2) && Walk(bytes).toTheEnd();
+    return !flawIn(bytes).reason;
 }
 
 IppAnswer readIppAnswer(const QByteArray &bytes)
 {
     IppAnswer answer;
-    if (isWholeMessage(bytes))
-        answer.ipp = parse(bytes);
+    if (const Flaw flaw = flawIn(bytes); flaw.reason) {
+        qCDebug(lcIppAnswer) << "Refused an IPP answer of" << bytes.size() << "bytes:"
+                             << flaw.reason << "at byte" << flaw.position;
+        return answer;
+    }
+    answer.ipp = parse(bytes);
     if (!answer.ipp)
         return answer;
     // The status comes raw from bytes 2 and 3 of the header, so a code unknown to libcups is kept
